The limit of 1000 on how much of one kind a gift may hold is checked only against each single count in the gift file. A picture that lists the same kind twice, or that has two entries of its own, can therefore end up with far more than the limit, and nothing is reported. Please make the limit hold for the total of each kind that the file gives one picture. A prize that would take that total over 1000 should be reported and left out, while the picture's other valid prizes stay. A total of exactly 1000 is still fine.

The comment above kMaxCount says that a gift of more than this of one kind is a typing slip, not a prize. Parse does not enforce quite that. Its test `count < 1 || count > kMaxCount` looks at the count of one prize element, and whatever passes goes straight into gift.prizes. No line there remembers what the same picture has already been given, so the limit covers an element and not a gift.

The difference matters because a gift can be spread over several elements. Inside one entry the same kind may appear twice, since the loop over entry.children() does not look for repeats. A picture may also be listed more than once, and by the file's format its gift is then all of those entries together. A block pasted twice, or an entry added without noticing the older one, is just the sort of slip the limit is meant to catch, and today it passes without a report.

Take an entry for picture 2 with `<ExtraLines>700</ExtraLines>` written twice. Under the present lines each 700 is within 1 to 1000, so both are pushed and the gift holds 1400 ExtraLines. With a running total, the first 700 is accepted and leaves room for 300. The second 700 does not fit, so it is skipped with the message "700 more would make 1400 for picture 2, over the limit of 1000", and the gift holds 700.

The second example crosses entries. Picture 4 has one entry with 1000 Upgrades and a later entry with 1 Upgrades and 5 FreeSpins. Today all three prizes are kept, which makes 1001 Upgrades. With totals kept per picture, the single Upgrades in the later entry is reported and dropped, while the 5 FreeSpins stay because each kind has its own total. Two prizes of 500 of one kind make exactly 1000 and are both kept, because the comparison refuses only a count larger than the room that is left.

The totals have to outlive one entry, so they belong in Parse, before the loop over the entries, in a map keyed by picture index. Being local to the call matters too: the gift file is parsed afresh by several callers, and a total carried over from one call to the next would start refusing valid prizes. I could instead search the gifts already collected for every prize, but that rereads the whole list each time and still needs a separate look at the entry being built. A map lookup per entry is simpler.

I also need a place to store each kind's total. KnownKind already searches kPrizeKinds and throws away the position it finds. If it returns that position instead, the same search answers both questions: a result equal to the size of kPrizeKinds means an unknown kind, and any other result indexes an array of totals. The unknown-kind test still comes first, so such a prize gets its one report whatever its count, and the array is never indexed with the past-the-end position.

For the prize that does not fit, I considered cutting it down to the room that is left. That would invent a count nobody wrote in the file, and Parse treats a bad prize by reporting and dropping it, so I do the same here. Dropping the whole gift would punish the valid prizes beside it. Merging repeated entries into one PictureGift would change the shape and order of the result for callers, which this problem does not call for.

A refused prize must not count towards the total, or it would push out later prizes that fit. With 600, 600 and 300 of one kind, the first is kept, the second is refused, and the 300 is kept, for a total of 900. The arithmetic is also safe from overflow: a count reaches the total only after the range test, so it is at most 1000, and the total itself never exceeds 1000. The sum in the report is therefore 2000 at most.

An entry whose only prize is refused is still added with an empty prizes list, as the comment after the prize loop already says for prizes that fail the checks. A valid file within the limit gives the same prizes in the same order as before. Callers notice a difference only for a picture whose total of some kind goes over 1000: the prizes that do not fit are gone from the result, and the report gains one line for each. I expect the shipped gift file to be well below that, but this should be checked.

Tests should pin down a repeated kind inside one entry, the same kind split over two entries of one picture, and a total of exactly 1000 that leaves the report clean. They should also show that two different pictures may each hold 1000 of the same kind, that a smaller prize after a refused one is still accepted, and that parsing the same file twice gives the same result.

@@ -2,13 +2,17 @@
  * Reads the gift file into a list of pictures with prizes and works out which of those gifts are
  * still to be taken. GetGiftIndexes drives the path: GetGiftsXml finds the file through the
  * engine's Paths, Parse checks it entry by entry, and Taken filters the result against the
- * settings store. A bad entry or prize is reported and dropped while its neighbours are kept. The
- * pending list is static, so it is shared by all callers and rebuilt on each GetGiftIndexes call.
+ * settings store. A bad entry or prize is reported and dropped while its neighbours are kept; a
+ * prize is also bad when it takes its picture's total of that kind over the limit. The pending
+ * list is static, so it is shared by all callers and rebuilt on each GetGiftIndexes call.
  */
 #include "gallery/PicturesGifts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
 
 #include "colouring/ColorizersProgression.h"
@@ -44,13 +48,32 @@
     return std::string(what) + " (byte " + std::to_string(node.offset_debug()) + ")";
 }
 
-bool KnownKind(std::string_view name) {
-    return std::find(PicturesGifts::kPrizeKinds.begin(), PicturesGifts::kPrizeKinds.end(), name) !=
-           PicturesGifts::kPrizeKinds.end();
+// The position of a kind in kPrizeKinds, or the size of kPrizeKinds when the name is not in it.
+std::size_t KindIndex(std::string_view name) {
+    const auto it =
+        std::find(PicturesGifts::kPrizeKinds.begin(), PicturesGifts::kPrizeKinds.end(), name);
+    return static_cast<std::size_t>(it - PicturesGifts::kPrizeKinds.begin());
 }
 
-// A gift of more than this of one kind is a typing slip, not a prize.
+// A gift of more than this of one kind is a typing slip, not a prize. The limit holds for each
+// single count and for the total of that kind over everything the file gives one picture.
 constexpr int kMaxCount = 1000;
+
+// How many of each kind one picture's gift holds so far; kinds go by their KindIndex.
+class KindTotals {
+public:
+    int Of(std::size_t kind) const { return held_[kind]; }
+
+    // False, with the total left as it was, when `count` more would take it over kMaxCount.
+    bool Add(std::size_t kind, int count) {
+        if (count > kMaxCount - held_[kind]) return false;
+        held_[kind] += count;
+        return true;
+    }
+
+private:
+    std::array<int, PicturesGifts::kPrizeKinds.size()> held_{};
+};
 
 }  // namespace
 
@@ -68,6 +91,9 @@
         report.Fail("no \"GiftsList\" element at the top");
         return gifts;
     }
+    // By picture index and not by entry, because a picture listed twice gets the prizes of both
+    // entries.
+    std::map<int, KindTotals> totals;
     for (const pugi::xml_node& entry : list.children()) {
         // Children can also be plain text nodes; only elements are gifts.
         if (entry.type() != pugi::node_element) continue;
@@ -84,17 +110,25 @@
                                    std::to_string(pictureCount) + " pictures)");
             continue;
         }
+        KindTotals& held = totals[gift.pictureIndex];
         for (const pugi::xml_node& prize : entry.children()) {
             if (prize.type() != pugi::node_element) continue;
             const std::string p = At(prize, where + " <" + prize.name() + ">");
+            const std::size_t kind = KindIndex(prize.name());
             int count = 0;
             // The kind is tested first, so a prize of an unknown kind gets one report whatever its
             // count.
-            if (!KnownKind(prize.name())) {
+            if (kind == kPrizeKinds.size()) {
                 report.Skip(p, "not a kind of prize");
             } else if (!WholeNumber(prize.text().get(), count) || count < 1 || count > kMaxCount) {
                 report.Skip(p, std::string("count \"") + prize.text().get() +
                                    "\" is not a whole number from 1 to " + std::to_string(kMaxCount));
+            } else if (!held.Add(kind, count)) {
+                // A refused prize is not in the total, so a smaller one after it can still fit.
+                report.Skip(p, std::to_string(count) + " more would make " +
+                                   std::to_string(held.Of(kind) + count) + " for picture " +
+                                   std::to_string(gift.pictureIndex) + ", over the limit of " +
+                                   std::to_string(kMaxCount));
             } else {
                 gift.prizes.push_back({prize.name(), count});
             }
